The checks on the function reference page can reach the wrong verdict because of how they read it. Looking up an entry that is missing gives empty text, so a check that expects no cells passes. An entry without its closing tag takes in what follows it. Table cells whose text holds markup are skipped. Catalogue defaults are compared unescaped, although the page escapes them. A missing or unclosed entry should fail the test that looks it up, matching cells should be read in full, and defaults should be compared as the page writes them. Pin this down, including the exact defaults of the made-up entries.

The tests read the page through two small helpers, Article and Cells, and both of them turn trouble into an ordinary result. Article returns "" when the opening tag is not found, and Cells returns an empty vector when nothing matches its pattern. Chained together, they make a missing entry look exactly like an entry that has no cells of the class asked for.

That matters for any check whose expected value is an empty list. A routine without parameters should have no default cells, and a routine without a mode byte should have no mark cells, so such checks are natural here and other tests in this file probably make them. If the generator dropped that entry, or changed the form of its id, the check would still pass. An ASSERT_FALSE on the slice helps only where somebody remembers to write it.

Article has a second weakness at the other end of the slice. It looks for the first closing tag after the start and accepts whatever it gets. Take a page where entry a-open holds a default cell 1 and is not closed, and where the next entry, a-closed, holds a default cell 2 and is closed. Today the slice for a-open runs to the closing tag of a-closed, and Cells returns 1 and 2 for it. If no closing tag follows at all, end is npos and substr takes the rest of the page.

Cells has a similar blind spot. Its pattern accepts only text without a "<" between the opening tag and the closing tag, so a cell with markup inside does not match and disappears from the result. For three default cells that contain a bold 1, nothing, and x&lt;y, the present code returns only the empty string and x&lt;y. A page with a surplus cell of that kind would pass a comparison that is meant to check the number of cells as well as their order.

The last problem goes the other way and would reject a correct page. The loop over the catalogue collects the raw Default of each parameter and compares it with the cell text from the page. The page is HTML, and FuncRefPage escapes what it writes, as the made-up table in the escaping test shows with x<y. The comparison passes only while no catalogue default contains a character that needs escaping. The day someone adds such a default, the test would fail although the page is right.

I want the missing entry to be reported by Article itself, through ADD_FAILURE with the id in the message, instead of adding an assertion next to each lookup. A lookup with a fixed id always means that the entry should be there, so one report in the helper covers present and future callers. ADD_FAILURE is non-fatal, which is what a function returning std::string needs, because the ASSERT macros work only in functions that return void. The function still returns "" afterwards, so the existing ASSERT_FALSE checks on the slice keep their meaning.

For the unclosed entry I compare two positions: the next closing tag and the next opening tag of an entry, searched from behind the current one. If there is no closing tag, or if another entry opens first, the entry is not closed and Article reports that. When the last entry is closed properly, next is npos, which is not less than end, so it is accepted. With this, a-open is a failure with an empty slice, while a-closed still gives just 2.

In Cells I replace the regular expression with plain find calls. I could widen the pattern to a lazy match over any character, but the class name would still go into it unescaped, and the search is for two fixed strings anyway. Each cell runs from its opening tag to the next closing tag and is returned exactly as written. In the example above the result then has three elements, and the bold 1 comes back with its tags, so a comparison with a plain 1 fails visibly. Cells without markup give the same strings as before, and an empty cell still gives "".

A cell with no closing tag after it also has to be handled, since find then returns npos. Today such a cell is silently not matched. I report it as a failure and stop, because nothing sensible can be returned for it. The search for the next cell resumes directly after the opening tag, so an unclosed cell in the middle cannot hide the one that follows it.

Since Cells returns page text with its entities intact, the expected side has to be in the same form. I pass each Default through travin::docs::HtmlEscape, which the header declares for this purpose and which replaces only the five special characters. Decoding the cells instead would need a second piece of entity logic in the tests. Using the program's own function here does not make the check circular, because the escaping test spells out the expected entities by hand.

That escaping test can also say more than it does. It counts eleven default cells for the entry named odd, which would accept any eleven texts in any order. The table is right there, so I expect the values 1 to 10 followed by x&lt;y. For the entry named plain, whose parameter list is empty, I expect no default cell, and that expectation now carries weight because a missing article is reported.

The helpers now make decisions of their own, so they deserve tests on tiny pages. These should pin down the missing id, an unclosed entry before another one, an unclosed entry at the end, and the closed one between them. For cells they should cover markup, empty text, an entity, an absent class and a missing closing tag. Since some of these cases must produce a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest, so the only new include belongs to a library that is already in use.

@@ -1,5 +1,6 @@
 // funcref.html as generated at build time from the function catalogue.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,26 +23,41 @@
     return page;
 }
 
-// The <article> with the given id, or "" when there is none.
+// The <article> with the given id, up to but not including its "</article>". A missing or unclosed
+// article is reported as a test failure and gives "", so a check that expects to find nothing in
+// an article cannot pass just because the article is not there.
 std::string Article(const std::string& html, const std::string& id) {
-    // The opening tag must match exactly, attribute order and quoting included. The slice runs
-    // from that tag up to, but not including, the next "</article>"; if no closing tag follows,
-    // npos makes substr take the rest of the page.
+    // The opening tag must match exactly, attribute order and quoting included.
     const std::string open = "<article class=\"entry\" id=\"" + id + "\">";
     const auto start = html.find(open);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no article with the id " << id;
+        return "";
+    }
     const auto end = html.find("</article>", start);
+    // A closing tag behind the next entry's opening tag does not close this entry.
+    const auto next = html.find("<article class=\"entry\"", start + open.size());
+    if (end == std::string::npos || next < end) {
+        ADD_FAILURE() << "unclosed article with the id " << id;
+        return "";
+    }
     return html.substr(start, end - start);
 }
 
 std::vector<std::string> Cells(const std::string& html, const std::string& cls) {
     std::vector<std::string> out;
-    // cls goes into the pattern unescaped, so it must be a plain class name. [^<]* skips any cell
-    // whose text holds markup, and an empty cell gives "", so a mark cell such as <td
-    // class="mark"></td> counts as an empty string.
-    const std::regex re("<td class=\"" + cls + "\">([^<]*)</td>");
-    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
-        out.push_back((*it)[1].str());
+    // Each cell is returned exactly as the page writes it: markup and entities are kept, and an
+    // empty cell such as <td class="mark"></td> gives "". No cell of the class is skipped.
+    const std::string open = "<td class=\"" + cls + "\">";
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        const auto end = html.find("</td>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unclosed cell of class " << cls;
+            break;
+        }
+        out.push_back(html.substr(at, end - at));
+    }
     return out;
 }
 
@@ -54,6 +70,30 @@
 }
 
 }  // namespace
+
+// The helpers themselves on small pages, since a lookup that quietly finds nothing would satisfy
+// every check that expects nothing.
+TEST(FuncRefPageHelpers, ArticleReportsMissingAndUnclosedEntries) {
+    const std::string html =
+        "<article class=\"entry\" id=\"a-open\"><td class=\"default\">1</td>"
+        "<article class=\"entry\" id=\"a-closed\"><td class=\"default\">2</td></article>"
+        "<article class=\"entry\" id=\"a-last\"><td class=\"default\">3</td>";
+    EXPECT_EQ(Cells(Article(html, "a-closed"), "default"), std::vector<std::string>{"2"});
+    EXPECT_NONFATAL_FAILURE(Article(html, "a-missing"), "no article with the id a-missing");
+    EXPECT_NONFATAL_FAILURE(Article(html, "a-open"), "unclosed article with the id a-open");
+    EXPECT_NONFATAL_FAILURE(Article(html, "a-last"), "unclosed article with the id a-last");
+}
+
+TEST(FuncRefPageHelpers, CellsKeepsMarkupEmptyTextAndEntities) {
+    const std::string html =
+        "<tr><td class=\"default\"><b>1</b></td><td>one</td></tr>"
+        "<tr><td class=\"default\"></td><td class=\"mark\">set</td></tr>"
+        "<tr><td class=\"default\">x&lt;y</td></tr>";
+    EXPECT_EQ(Cells(html, "default"), (std::vector<std::string>{"<b>1</b>", "", "x&lt;y"}));
+    EXPECT_EQ(Cells(html, "mark"), std::vector<std::string>{"set"});
+    EXPECT_TRUE(Cells(html, "other").empty());
+    EXPECT_NONFATAL_FAILURE(Cells("<td class=\"default\">1", "default"), "unclosed cell of class default");
+}
 
 TEST(FuncRefPage, HasOneArticleForEachOfThe44EntriesWithTheirDefaultsInOrder) {
     ASSERT_FALSE(Page().empty());
@@ -72,7 +112,9 @@
         std::vector<std::string> defaults;
         // Builds the expected defaults in catalogue order for ParamCount(e.Params) parameters, so
         // the page's default cells must match both in number and in order.
-        for (int p = 0; p < travin::ParamCount(e.Params); ++p) defaults.push_back(e.Params[p].Default);
+        // Cells returns the page's HTML, so the catalogue's texts are compared in escaped form.
+        for (int p = 0; p < travin::ParamCount(e.Params); ++p)
+            defaults.push_back(travin::docs::HtmlEscape(e.Params[p].Default));
         EXPECT_EQ(Cells(a, "default"), defaults);
     }
 }
@@ -141,9 +183,13 @@
     // section.
     const std::string odd = Article(page, "unknown-odd");
     ASSERT_FALSE(odd.empty()) << "an entry of no known module vanished";
-    EXPECT_EQ(Cells(odd, "default").size(), 11u);
+    EXPECT_EQ(Cells(odd, "default"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "x&lt;y"}));
     EXPECT_NE(page.find("<section class=\"group\" id=\"unknown\">"), std::string::npos);
-    EXPECT_FALSE(Article(page, "general-purpose-plain").empty());
+    // An empty parameter list gives an article without any default cell.
+    const std::string plain = Article(page, "general-purpose-plain");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Cells(plain, "default"), std::vector<std::string>{});
     // An apostrophe becomes its numeric reference.
     EXPECT_EQ(travin::docs::HtmlEscape("'"), "&#39;");
 }
